A trophy can be lost if its condition is met while another trophy's toast is still on screen. Nothing is awarded until the toast ends, but the meters keep running. If the player lets go of a button, steps away from the torch or breaks the left/right alternation in the meantime, the meter goes back to zero and the trophy has to be earned all over again. A trophy whose condition has been met should stay due until it is awarded, whatever the player does next. Meters short of their target, and meters of trophies already owned, must still clear as they do today.

trophyStep updates the meters on every call and then returns early while _ignoreTrophies is set, so nothing is awarded during a toast. The comment beside the award loop promises that another due trophy waits for the toast to finish. That only holds if its meter is still above the target when the toast ends, because due is computed from the current values and nothing records that a target was reached earlier.

Most of the meters can fall back in that window. Meters 0 and 2 clear when the opposite button is pressed, meter 3 when the runner moves or dies, meter 4 when the runner leaves the torches, and meter 5 when either button is released. Meter 1 clears in alternationMeter when two calls in a row face the same way. Meter 6 is the exception: it is set to 1 when the five pickups fit, and these lines never set it back, so it already behaves as the other meters should.

The same loss can happen without a condition being met mid-toast. If two meters are past their targets in the same step, the loop awards the lower index and returns. The other one must then survive the whole toast that awardTrophy has just started, and a single button release is enough to wipe it out.

I want the meter itself to remember. The simplest rule is that a meter is not cleared while its trophy is due and not yet owned. A separate list of pending trophies would also work, but it needs a new member in the class, and it would duplicate what the meter value and noTrophy already say together. Queuing toasts inside awardTrophy would change when totals and experience rise, which is a much larger change. Holding meters only while _ignoreTrophies is set is not enough either: once the flag drops, the next trophyStep updates the meters before it checks for awards, so a meter could be cleared in the very step that should award it.

The clearing code and the award loop must agree on what due means, particularly since meter 1 uses >= while the other timed meters use >. So I move the comparisons into one file-local helper, awaitsAward, which also asks noTrophy, and let both sides use it. A second helper, clearMeter, sets a meter to 0 unless awaitsAward is true for it. Both rely only on public members of PlayState, so the class declaration stays as it is.

Take the torch meter, whose target TROPHY_FLAME_FRIEND_TIME is 37. Suppose it reaches 37.5 during another toast and the runner then steps out of range. At present meter[4] becomes 0, and when the toast ends 0 > 37 is false, so there is no award. With the new rule it stays at 37.5, and the first step after the toast awards trophy 4, provided no lower index is due as well. At 36 the runner stepping away gives 0 both before and after. For the alternation meter, a count of 25 followed by a repeated direction now stays at 25 until the award, while a count of 24 still drops to 0.

Once the trophy is awarded, noTrophy answers false and the meter clears normally again, so no held value lingers. A held meter may keep growing if its condition continues, which is harmless because only the comparison with the target matters. _lastDirection is still updated on every call that gets past the alive check, so the alternation logic keeps its view of the last facing. Several held trophies come out one per toast, in index order, because the loop still returns after its first award.

A test should set _ignoreTrophies, bring a meter past its target, break its condition, and check that the trophy is still missing but arrives once the flag is cleared. It should do this for a timed meter and for the alternation count. It should also pin down that a meter below its target, and one whose trophy is already owned, still go to 0, and that two meters due in the same step both end in an award even when the second condition lapses during the first toast.

@@ -42,6 +42,26 @@
 // once earned.
 int32_t frameOf(const runtime::Ref<vorn::VxSprite>& sprite) { return sprite->animation->get_frameIndex(); }
 
+// Whether the meter of one of the first seven trophies has reached its target while the trophy is
+// still to be awarded.
+bool awaitsAward(PlayState& state, int32_t index) {
+  const auto& meter = state._trophyStatus;
+  const bool met[7] = {meter[0] > PlayState::TROPHY_GO_LEFT_TIME,
+                       meter[1] >= PlayState::TROPHY_EQUITABLE_DISTRIBUTION_TIMES,
+                       meter[2] > PlayState::TROPHY_GO_RIGHT_TIME,
+                       meter[3] > PlayState::TROPHY_TARRO_DEDA_TIME,
+                       meter[4] > PlayState::TROPHY_FLAME_FRIEND_TIME,
+                       meter[5] > PlayState::TROPHY_OF_INDECISION_TIME,
+                       meter[6] > 0};
+  return met[index] && state.noTrophy(index);
+}
+
+// Puts a meter back to 0, except while its trophy awaits the award: a condition met during a toast
+// must not be lost because the player moves on before the toast ends.
+void clearMeter(PlayState& state, int32_t index) {
+  if (!awaitsAward(state, index)) state._trophyStatus[static_cast<std::size_t>(index)] = 0;
+}
+
 }  // namespace
 
 // The three parts are made once, killed, and revived by awardTrophy for each toast. Their vertical
@@ -70,7 +90,8 @@
 }
 
 // Counts consecutive calls whose facing is opposite to the last one; two calls facing the same way
-// put the count back to 0. Left, right, left, right scores 3 after the first.
+// put the count back to 0, unless its trophy awaits the award. Left, right, left, right scores 3
+// after the first.
 void PlayState::alternationMeter() {
   if (!_player->get_alive()) return;
   const bool right = _player->get_facing() == VxObject::RIGHT;
@@ -79,7 +100,7 @@
   if ((_lastDirection == "left" && right) || (_lastDirection == "right" && left))
     meter += 1;
   else
-    meter = 0;
+    clearMeter(*this, 1);
   _lastDirection = right ? "right" : "left";
 }
 
@@ -90,22 +111,23 @@
   const bool alive = _player->get_alive();
   auto& meter = _trophyStatus;
 
-  // Holding one direction alone; the other button resets it, dead or alive.
+  // Holding one direction alone; the other button clears it, dead or alive. No meter is cleared
+  // while its trophy awaits the award.
   if (l && !r && alive)
     meter[0] += dt;
   else if (r)
-    meter[0] = 0;
-  // With both buttons down, this meter and meter[0] are both cleared. With neither down, or while
-  // the runner is dead, they keep their value.
+    clearMeter(*this, 0);
+  // With both buttons down, this meter and meter[0] are both cleared. With neither down, they keep
+  // their value.
   if (r && !l && alive)
     meter[2] += dt;
   else if (l)
-    meter[2] = 0;
+    clearMeter(*this, 2);
 
   if (alive && _player->velocity->x == 0)
     meter[3] += dt;
   else
-    meter[3] = 0;
+    clearMeter(*this, 3);
 
   if (_leftTorch && _rightTorch && alive) {
     const double px = _player->get_x();
@@ -123,14 +145,14 @@
       if (near(_leftTorch) || near(_rightTorch))
         meter[4] += dt;
       else
-        meter[4] = 0;
+        clearMeter(*this, 4);
     }
   }
 
   if (alive && l && r)
     meter[5] += dt;
   else
-    meter[5] = 0;
+    clearMeter(*this, 5);
 
   _coinCollectTimer[0] += VxG::elapsed;
   // The oldest five of the last eight pickups within a second.
@@ -142,14 +164,10 @@
 
   // The meters above keep running during a toast, but nothing is awarded until it ends.
   if (_ignoreTrophies) return;
-  const bool due[7] = {meter[0] > TROPHY_GO_LEFT_TIME,      meter[1] >= TROPHY_EQUITABLE_DISTRIBUTION_TIMES,
-                       meter[2] > TROPHY_GO_RIGHT_TIME,     meter[3] > TROPHY_TARRO_DEDA_TIME,
-                       meter[4] > TROPHY_FLAME_FRIEND_TIME, meter[5] > TROPHY_OF_INDECISION_TIME,
-                       meter[6] > 0};
   // One award per step, as there is a single toast; another trophy that is due waits for it to
-  // finish.
+  // finish, its meter held by clearMeter.
   for (int32_t i = 0; i < 7; ++i) {
-    if (due[i] && noTrophy(i)) {
+    if (awaitsAward(*this, i)) {
       awardTrophy(i);
       return;
     }
